The stress test runs for a fixed five seconds with one fixed seed, so anyone who wants a longer run or another order of plugging and unplugging has to change the source. A failed check on a recorded report also says neither when the report crossed the wire nor which interfaces had come or gone. Let the environment choose the length with STRESS_RUN_MS and the seed with STRESS_SEED, including a fresh random seed, and refuse unusable values with a clear message. The values used and, after a failure, the plug history should be printed. The default run keeps its length and seed.

The length of the stress run and the order of its plug changes are both fixed in the source today. `QTest::qWait(kRunMs)` waits for the constant 5000 ms, and `QRandomGenerator random(14)` seeds the choice of the interface that the plug timer toggles next. With a change every 170 ms, that gives about 29 changes, and they pick the same interfaces in the same order on each run. The timing of the threads varies, but the plug order does not.

This is fine for a routine test run, but it limits what the test can find. The test is meant to catch races between detection, the poll and commands, and races show up with more time and more varied orders. Anyone who wants either has to change the source and rebuild.

The second gap concerns what a failure says. The text built in `where` holds the path of the interface and the bytes of the report. The virtual device also stores `atMs`, the time since the device was created, but the message leaves it out. The plug changes are not recorded at all, so a reader cannot tell whether the bad report came just after an interface vanished or long after the last change.

I take the options from the environment. The test's `main` comes from a QtTest macro, which parses the command line itself and rejects arguments that it does not know, so a private switch would need a hand-written `main`. The program already takes settings for its virtual devices from environment variables, so the approach is familiar here. The two names are STRESS_RUN_MS and STRESS_SEED, and the comment at the top of the file describes them.

The parsing goes into a function that receives the two texts and returns the length, the seed and an error text. I prefer that to reading the environment inside the parser, because the cases can then be tested without setting and restoring variables in the process. The stress test passes in the results of `qEnvironmentVariable`, which gives an empty string for an unset variable, and an empty text keeps the default.

An unusable value has to fail the test and not fall back quietly. If someone sets STRESS_RUN_MS to `60s` and the test runs for 5000 ms and passes, they believe that they had a minute of stress when they had five seconds. Today that variable has no effect. With the new lines, the test stops before it creates its workspace and says "STRESS_RUN_MS is not a number from 5000 to 240000: 60s". If both texts are wrong, the message names the seed, and the length is reported on the next try.

The limits need some thought. I make the default 5000 ms the lower limit as well, because the counts checked after the run are set for that length, and a much shorter run could fail without any fault in the program. At the upper end, QtTest ends a test function after five minutes unless its own timeout is changed. A limit of 240000 ms leaves a minute for the checks that follow the wait. Both limits are accepted values: 4999 and 240001 are refused, while 5000 and 240000 pass.

The seed is an unsigned 32-bit number, which is what `QRandomGenerator` takes. `toUInt` refuses `-1` and anything above 4294967295, so a seed is never wrapped into a different one. The word `random` draws a seed from the global generator, which suits a repeated run that should try a new order each time. A drawn seed is only useful if it can be given again, so the test prints both values in the form in which they are set.

That line has to come at the start and not with the closing summary. One of the things this test looks for is a crash, and after a crash nothing at the end of the function runs. For example, with STRESS_RUN_MS set to 60000 and STRESS_SEED set to 7, the present lines still wait 5000 ms with seed 14. The new lines print "STRESS_RUN_MS=60000 STRESS_SEED=7", wait 60000 ms and seed the generator with 7. With neither variable set, they print 5000 and 14, and the generator gives the same sequence as it does now.

I do not want to promise too much about repeating a run. The seed fixes which interfaces are toggled and in what order, but the poll runs on a pool thread, and the timers share the event loop with the commands. A repeated seed therefore makes a failure easier to hunt but does not guarantee it, and the comment at the top says so.

For the history, the plug timer's handler appends one line per change with the elapsed time, the path and whether the interface was plugged or unplugged. The line is written before the backend is told, so its time does not fall after the effect of the change. At 240000 ms the list grows to about 1400 short lines, which is no burden. Printing it on every run would drown the log, so it appears only when the test has failed.

The checks of the function return from many places, because each `QVERIFY2` leaves the function on failure. Printing the history before each of them would be easy to forget when a check is added. A scope guard that asks `QTest::currentTestFailed()` covers every such exit after the point where it is created, with one piece of code. The guard is declared after the list and the clock, so it runs before the list is destroyed. It needs the `QScopeGuard` header.

The time in the failure text and the times in the history should be comparable. `atMs` counts from the creation of the virtual device, and the new clock starts during the setup of the same function, shortly after the devices are added. The two zero points are therefore probably only moments apart, which is close enough to place a report between changes spaced 170 ms apart. A failure text then reads like "virtual:4 at 1043 ms: 00 06 …", and the history shows what happened around 1043 ms.

The tests should pin down the parser, since that is where a wrong limit would hide. A table covers no values at all, both values together, the longest run and the largest seed. It also covers four refusals: 4999, 240001, `60s` and the seed `-1`. In each refusal, the length and the seed must still hold their defaults. The word `random` gets its own small test, because the drawn seed has no expected value: it only has to be accepted, with the length left at 5000 ms.

@@ -4,6 +4,13 @@
 // interface (entry 5) are plugged and unplugged: nothing crashes, every report
 // a device receives is one whole command report or data chunk, and every
 // command returns within its bound.
+//
+// Two environment variables change the run. STRESS_RUN_MS is its length in
+// milliseconds, from the default 5000 up to 240000. STRESS_SEED seeds the
+// order in which the interfaces are plugged and unplugged: a number, or
+// "random" for a new one. The test prints both values when it starts, so that
+// a failed run can be tried again; the seed fixes the order of the plug
+// changes, not the timing of the threads.
 #include "device/hid_thread.h"
 #include "device/scrambling.h"
 #include "device/virtual/virtual_backend.h"
@@ -12,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
@@ -20,7 +28,48 @@
 
 namespace {
 
+// The default length is also the shortest one: the counts checked after the
+// run are set for it. QtTest ends a test function after five minutes unless
+// told otherwise; the longest run leaves a minute of that for the checks.
 constexpr int kRunMs = 5000;
+constexpr int kMaxRunMs = 240000;
+constexpr quint32 kSeed = 14;
+
+// What one run is asked to do.
+struct RunOptions
+{
+    int runMs = kRunMs;
+    quint32 seed = kSeed;
+    QString error;  // names a text that cannot be used; empty: none
+};
+
+// Reads the options from the texts of STRESS_RUN_MS and STRESS_SEED. An empty
+// text keeps the default, and so does one that cannot be used.
+RunOptions parseRunOptions(const QString &runMs, const QString &seed)
+{
+    RunOptions options;
+    if (!runMs.isEmpty()) {
+        bool isNumber = false;
+        const int value = runMs.toInt(&isNumber);
+        if (isNumber && value >= kRunMs && value <= kMaxRunMs)
+            options.runMs = value;
+        else
+            options.error = QStringLiteral("STRESS_RUN_MS is not a number from %1 to %2: ").arg(kRunMs).arg(kMaxRunMs)
+                            + runMs;
+    }
+    if (seed == QLatin1String("random")) {
+        options.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool isNumber = false;
+        const quint32 value = seed.toUInt(&isNumber);
+        if (isNumber)
+            options.seed = value;
+        else
+            options.error = QStringLiteral("STRESS_SEED is neither a 32-bit number nor \"random\": ") + seed;
+    }
+    return options;
+}
+
 // A command waits for the handshake at most 255 × 8 ms; the longest transfer
 // here is the four 560 reports with their 128 ms pauses. The rest is room
 // for a loaded machine or a sanitized build.
@@ -83,8 +132,51 @@
     Q_OBJECT
 
 private slots:
+    void runOptions_data()
+    {
+        QTest::addColumn<QString>("runMs");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expectedRunMs");
+        QTest::addColumn<quint32>("expectedSeed");
+
+        QTest::newRow("nothing given") << "" << "" << true << 5000 << 14u;
+        QTest::newRow("both given") << "60000" << "7" << true << 60000 << 7u;
+        QTest::newRow("longest run") << "240000" << "" << true << 240000 << 14u;
+        QTest::newRow("largest seed") << "" << "4294967295" << true << 5000 << 4294967295u;
+        QTest::newRow("run too short") << "4999" << "" << false << 5000 << 14u;
+        QTest::newRow("run too long") << "240001" << "" << false << 5000 << 14u;
+        QTest::newRow("run with a unit") << "60s" << "" << false << 5000 << 14u;
+        QTest::newRow("negative seed") << "" << "-1" << false << 5000 << 14u;
+    }
+
+    void runOptions()
+    {
+        QFETCH(QString, runMs);
+        QFETCH(QString, seed);
+        QFETCH(bool, accepted);
+        const RunOptions options = parseRunOptions(runMs, seed);
+        QCOMPARE(options.error.isEmpty(), accepted);
+        QTEST(options.runMs, "expectedRunMs");
+        QTEST(options.seed, "expectedSeed");
+    }
+
+    // The seed drawn has no expected value; it only has to be accepted.
+    void randomSeedIsAccepted()
+    {
+        const RunOptions options = parseRunOptions(QString(), QStringLiteral("random"));
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.runMs, kRunMs);
+    }
+
     void detectionPollAndCommandsTogether()
     {
+        const RunOptions options = parseRunOptions(qEnvironmentVariable("STRESS_RUN_MS"),
+                                                   qEnvironmentVariable("STRESS_SEED"));
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        // Printed first, so that a run that crashes has named them too.
+        qInfo("STRESS_RUN_MS=%d STRESS_SEED=%u", options.runMs, options.seed);
+
         TestWorkspace workspace;
         VirtualHidBackend &hid = installVirtualBackend();
         Hid_Thread device;
@@ -121,13 +213,26 @@
             ++detections;
         });
 
-        QRandomGenerator random(14);
+        // What was plugged and unplugged when, printed if a check fails. The
+        // clock starts moments after those that time the devices' records.
+        QElapsedTimer runClock;
+        runClock.start();
+        QStringList plugHistory;
+        const auto printPlugHistory = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Plug changes of this run:\n%s", qPrintable(plugHistory.join(QLatin1Char('\n'))));
+        });
+
+        QRandomGenerator random(options.seed);
         QList<bool> plugged(interfaces.size(), true);
         QTimer plugTimer;
         plugTimer.setInterval(170);
         connect(&plugTimer, &QTimer::timeout, [&] {
             const int i = int(random.bounded(int(interfaces.size())));
             plugged[i] = !plugged[i];
+            plugHistory.append(QStringLiteral("%1 ms: ").arg(runClock.elapsed())
+                               + QString::fromLatin1(interfaces[i]->identity().path)
+                               + (plugged[i] ? QStringLiteral(" plugged") : QStringLiteral(" unplugged")));
             if (plugged[i])
                 hid.add(interfaces[i]);
             else
@@ -198,7 +303,7 @@
         device.startPollingUSBVendorCmd();
         for (QTimer *timer : {&plugTimer, &vendorTimer, &controls[0].timer, &controls[1].timer})
             timer->start();
-        QTest::qWait(kRunMs);
+        QTest::qWait(options.runMs);
         for (QTimer *timer : {&plugTimer, &vendorTimer, &controls[0].timer, &controls[1].timer, &deviceTimer})
             timer->stop();
         device.stopPollingUSBVendorCmd();
@@ -216,7 +321,8 @@
         int commandReportsSeen = 0, vendorReportsRead = 0;
         for (const auto &interface : interfaces) {
             for (const VirtualDevice::Record &record : interface->records()) {
-                const QByteArray where = interface->identity().path + ": " + record.wire.toHex(' ');
+                const QByteArray where = interface->identity().path + " at " + QByteArray::number(record.atMs)
+                                         + " ms: " + record.wire.toHex(' ');
                 if (record.direction == VirtualDevice::Direction::FeatureOut) {
                     ++commandReportsSeen;
                     QVERIFY2(wholeReports.contains(record.wire), where.constData());
